Saving a workbook that contains chart sheets in the handheld form gives wrong sheet numbers. Such sheets write nothing, yet the active sheet and the sheet number of a sheet-local name still count them, so the file can open at the wrong sheet or give a name to the wrong one.

When a workbook is saved, both numbers should count just the sheets that are written. If the active sheet is not written, open at the nearest visible written sheet, later ones first, or else at the first written sheet. Leave out names local to an unwritten or nonexistent sheet. Direct calls to SaveGlobalsToPxl and SaveNameToPxl keep the stored numbers.

The handheld file holds fewer sheets than the workbook does. SaveSheetToPxl returns at once for a sheet that is not a TWorkSheet, without even a BOF, so a chart sheet leaves no trace in the stream. Every sheet behind it therefore moves up by one place. Any number in the file that refers to a sheet has to take this into account.

Two places in the globals write such a number, and neither accounts for it. SaveWindow1 writes window.GetActiveSheet() exactly as the WINDOW1 record stores it, and that is an index into the full sheet list. SaveNameToPxl writes name.SheetIndex + 1, which is again a position in the full list. Both are right only while no skipped sheet stands in front of the one they mean.

Take a workbook with worksheet A at index 0, a chart sheet at index 1 and worksheet B at index 2, where B is active. Today WINDOW1 gets 2, although the two written sheets have the positions 0 and 1. A name local to B is written with sheet number 3, although only two sheets exist in the file. With the renumbering, WINDOW1 gets 1 and the name gets 2, and both mean B.

The quieter failure is the one where the wrong number is still a valid one. With a chart sheet at 0, A at 1 and B at 2, and A active, the present code writes 1, which is B's position in the file. The file opens at the wrong sheet and nothing looks broken. The new code writes 0. A name local to the chart sheet in the first workbook is similar: today it gets number 2, which is B's number, so B acquires a name that never belonged to it.

The globals cannot work this out alone, because the sheets belong to the workbook and not to TWorkbookGlobals. GetSheetOptions on the globals might reveal the sheet type, but I would have to rely on the meaning of those option bits and on their being up to date at this moment. TWorkbook::SaveToPxl has the real sheets at hand, so I build the numbering there. I use the same dynamic_cast test that decides whether a sheet is written, moved into HasPxlForm so that the numbering and the writing cannot drift apart.

The numbering goes into a small local class, TPxlSheetPositions. Add is called once for each sheet in order, and records the sheet's position among the written sheets, or kNotWritten, together with its visibility. Find answers for one sheet, and FindActive answers for the sheet at which the file should open. I prefer this to a bare vector of integers, because the two questions have different answers when the sheet is not written.

For the active sheet there must always be some answer, since WINDOW1 has to hold a number. If the active sheet is written, its own position is used. If it is not, FindActive looks at the following sheets and then at the preceding ones for a sheet that is both written and visible. With A, B and an active chart sheet at index 2, the present code writes 2, while the new code finds nothing later, steps back to B and writes 1.

Visibility matters here because the workbook may hide some worksheets, and opening at a hidden one would be a poor substitute for the chart the user had in front. The value 2 for a visible sheet is the one SheetVisibility documents. If no visible sheet is written at all, FindActive returns 0, which is the first written sheet if there is one. It also returns 0 when nothing is written, because no better number exists in that case.

For a name no such substitute makes sense. A name local to a chart sheet has no owner in the handheld file, and giving it to a neighbour is precisely today's mistake. Making it workbook-wide with 0xFFFF is possible, but it could clash with a workbook-wide name of the same text and would widen a scope that the user chose. The writer already skips names that it cannot express, so I leave this one out too. A SheetIndex past the end of the sheet list is treated in the same way, because Find reports kNotWritten for it.

Workbook-wide names must not be caught by that rule. Their SheetIndex is negative, and Find would answer kNotWritten for a negative index as well, so WriteGlobals looks up only indexes from 0 upward. A negative index reaches WriteName unchanged and is still written as 0xFFFF. An active sheet index past the end of the list is harmless too: the forward search ends at once, and the backward search starts at the last sheet.

SaveGlobalsToPxl and SaveNameToPxl are declared in the header, so their signatures have to stay. Neither receives the sheets, so neither can renumber anything. I move the bodies into the local functions WriteGlobals and WriteName and keep the two public functions as thin wrappers. SaveGlobalsToPxl passes no positions, which means that the stored indexes are written as they are, and SaveNameToPxl passes name.SheetIndex. A direct caller therefore gets the same bytes as now. Adding a member to TPxlWorkbookSaveData would have been the other route, but that class is declared in the header, and the numbering is needed only while the globals are written.

For a workbook made up of worksheets alone, every sheet's position equals its index, so the active sheet and the name numbers come out as before as long as they refer to existing sheets. The order of the records does not change either. The extra cost is one pass over the sheets before the globals are written.

Two neighbouring matters still have to be checked elsewhere. The BOUNDSHEET records should list exactly the sheets that pass the TWorkSheet test; the header describes them as those of worksheets, so this probably holds, but dialog sheets deserve a look. Formula tokens may also carry sheet numbers or refer to names by position, and that is decided in the formula conversion. Leaving out one more name carries the same risk there as the names that are already skipped for their formulas.

A test should save a worksheet, a chart sheet and a worksheet with the last one active, and expect 1 in WINDOW1 and 2 for a name local to that last sheet. It should also expect that a name local to the chart sheet is absent and that a workbook-wide name still has 0xFFFF. Further cases are an active chart sheet in the middle, an active one at the end, and one whose next worksheet is hidden. Last, a direct call to SaveGlobalsToPxl should still write the stored active sheet.

@@ -37,14 +37,70 @@
   if (!section.Bof || !section.Eof) DzvRaiseXlsError(kSectionNotLoadedMessage);
 }
 
-void SaveWindow1(TWindow1Record& window, TPxlStream& pxl) {
+// The visibility of a sheet that is neither hidden nor very hidden.
+constexpr int32_t kPxlVisibleSheet = 2;
+
+// Only a TWorkSheet has a handheld form. Any other sheet, such as a chart sheet, is passed over.
+bool HasPxlForm(const TSheet& sheet) { return dynamic_cast<const TWorkSheet*>(&sheet) != nullptr; }
+
+// Where the sheets of the workbook stand among the sheets that are written. A sheet without a
+// handheld form leaves no trace in the file, so the sheets behind it move up, and an index into the
+// workbook's sheet list has to be translated before it is written.
+class TPxlSheetPositions {
+ public:
+  static constexpr int32_t kNotWritten = -1;
+
+  // Called once for each sheet, in the order of the workbook.
+  void Add(bool written, bool visible) {
+    const int32_t position = written ? writtenCount_++ : kNotWritten;
+    sheets_.push_back(TEntry{position, visible});
+  }
+
+  // The 0-based position of a sheet in the handheld file; kNotWritten when the sheet is passed over
+  // or does not exist.
+  int32_t Find(int32_t sheet) const {
+    if (sheet < 0 || sheet >= Count()) return kNotWritten;
+    return sheets_[static_cast<size_t>(sheet)].Position;
+  }
+
+  // The position at which the file opens when sheet is the active one. For a sheet that is not
+  // written, the nearest visible written sheet after it stands in, then the nearest one before it.
+  // Without any of these the result is 0, the first written sheet.
+  int32_t FindActive(int32_t sheet) const {
+    const int32_t own = Find(sheet);
+    if (own != kNotWritten) return own;
+    for (int32_t i = sheet + 1; i < Count(); ++i)
+      if (CanStandIn(i)) return Find(i);
+    for (int32_t i = std::min(sheet, Count()) - 1; i >= 0; --i)
+      if (CanStandIn(i)) return Find(i);
+    return 0;
+  }
+
+ private:
+  struct TEntry {
+    int32_t Position;
+    bool Visible;
+  };
+
+  int32_t Count() const { return static_cast<int32_t>(sheets_.size()); }
+  bool CanStandIn(int32_t sheet) const {
+    return Find(sheet) != kNotWritten && sheets_[static_cast<size_t>(sheet)].Visible;
+  }
+
+  std::vector<TEntry> sheets_;
+  int32_t writtenCount_ = 0;
+};
+
+// Without positions the active sheet is written as the record stores it.
+void SaveWindow1(TWindow1Record& window, TPxlStream& pxl, const TPxlSheetPositions* positions) {
   // A zero width or height is replaced by 1 in the caller's record itself, not in a copy. The
   // handheld record holds only a zero word and the active sheet.
   if (window.GetUInt16(4) == 0) window.SetWindowWidth(1);
   if (window.GetUInt16(6) == 0) window.SetWindowHeight(1);
   pxl.WriteByte(0x3D);
   pxl.WriteWord(0);
-  pxl.WriteWord(static_cast<uint16_t>(window.GetActiveSheet()));
+  const int32_t activeSheet = window.GetActiveSheet();
+  pxl.WriteWord(static_cast<uint16_t>(positions != nullptr ? positions->FindActive(activeSheet) : activeSheet));
 }
 
 void SaveColInfo(TPxlStream& pxl, int32_t first, int32_t last, int32_t width, int32_t xf, bool hidden) {
@@ -155,7 +211,11 @@
   return true;
 }
 
-void SaveNameToPxl(const TNameRecord& name, TPxlStream& pxl, TPxlWorkbookSaveData& saveData) {
+namespace {
+
+// sheetIndex is the 0-based sheet number to write for the name, negative for a workbook-wide name.
+// It takes the place of the record's own SheetIndex.
+void WriteName(const TNameRecord& name, int32_t sheetIndex, TPxlStream& pxl, TPxlWorkbookSaveData& saveData) {
   plat::TBytes tokens;
   // A name without a formula is written with an empty token list. Names longer than 255
   // characters, or with more than 0xFFFF token bytes, are skipped without an error.
@@ -167,28 +227,50 @@
   pxl.WriteByte(static_cast<uint8_t>(text.size()));
   pxl.WriteWord(static_cast<uint16_t>(tokens.size()));
   // Sheet indexes are written from 1, and a negative (workbook-wide) index becomes 0xFFFF.
-  pxl.WriteWord(static_cast<uint16_t>(name.SheetIndex < 0 ? 0xFFFF : name.SheetIndex + 1));
+  pxl.WriteWord(static_cast<uint16_t>(sheetIndex < 0 ? 0xFFFF : sheetIndex + 1));
   // The text is written as one UTF-16 word per character, with no flag byte.
   for (char16_t c : text) pxl.WriteWord(c);
   pxl.WriteBytes(tokens, 0, static_cast<int32_t>(tokens.size()));
 }
 
-void SaveGlobalsToPxl(TWorkbookGlobals& g, TPxlStream& pxl, TPxlWorkbookSaveData& saveData) {
+// With positions, sheet indexes are translated to the sheets that are written; without, they are
+// written as stored.
+void WriteGlobals(TWorkbookGlobals& g, TPxlStream& pxl, TPxlWorkbookSaveData& saveData,
+                  const TPxlSheetPositions* positions) {
   CheckSection(g);
   g.Bof->SaveToPxl(pxl, &saveData);
-  for (int32_t i = 0; i < g.Windows.Count(); ++i) SaveWindow1(*g.Windows[i], pxl);
+  for (int32_t i = 0; i < g.Windows.Count(); ++i) SaveWindow1(*g.Windows[i], pxl, positions);
   g.Fonts.SaveToPxl(pxl, &saveData);
   g.Formats.SaveToPxl(pxl, &saveData);
   g.CellXFs.SaveToPxl(pxl, &saveData);
   g.BoundSheets.SaveToPxl(pxl, &saveData);
-  for (int32_t i = 0; i < g.Names.Count(); ++i)
-    if (const TNameRecord* name = g.Names[i]) SaveNameToPxl(*name, pxl, saveData);
+  for (int32_t i = 0; i < g.Names.Count(); ++i) {
+    const TNameRecord* name = g.Names[i];
+    if (name == nullptr) continue;
+    int32_t sheetIndex = name->SheetIndex;
+    if (positions != nullptr && sheetIndex >= 0) {
+      // A name local to a sheet that is not written has no owner in the file and is left out.
+      sheetIndex = positions->Find(sheetIndex);
+      if (sheetIndex == TPxlSheetPositions::kNotWritten) continue;
+    }
+    WriteName(*name, sheetIndex, pxl, saveData);
+  }
   g.Eof->SaveToPxl(pxl, &saveData);
+}
+
+}  // namespace
+
+void SaveNameToPxl(const TNameRecord& name, TPxlStream& pxl, TPxlWorkbookSaveData& saveData) {
+  WriteName(name, name.SheetIndex, pxl, saveData);
+}
+
+void SaveGlobalsToPxl(TWorkbookGlobals& g, TPxlStream& pxl, TPxlWorkbookSaveData& saveData) {
+  WriteGlobals(g, pxl, saveData, nullptr);
 }
 
 void SaveSheetToPxl(TSheet& sheet, TPxlStream& pxl, TPxlWorkbookSaveData& saveData) {
   // A sheet that is not a TWorkSheet writes nothing, not even BOF or EOF.
-  if (dynamic_cast<TWorkSheet*>(&sheet) == nullptr) return;
+  if (!HasPxlForm(sheet)) return;
   CheckSection(sheet);
   sheet.Bof->SaveToPxl(pxl, &saveData);
   if (sheet.SheetGlobals.DefaultRowHeight) sheet.SheetGlobals.DefaultRowHeight->SaveToPxl(pxl, &saveData);
@@ -207,7 +289,12 @@
   TPxlStream pxl(stream);
   TPxlWorkbookSaveData saveData(*Globals);
   saveData.CellsSavedAsValues = cellsSavedAsValues;
-  SaveGlobalsToPxl(*Globals, pxl, saveData);
+  // The globals come first in the file but refer to the sheets by number, so it is settled here
+  // which sheets will be written.
+  TPxlSheetPositions positions;
+  for (int32_t i = 0; i < SheetCount(); ++i)
+    positions.Add(HasPxlForm(Sheet(i)), SheetVisibility(i) == kPxlVisibleSheet);
+  WriteGlobals(*Globals, pxl, saveData, &positions);
   for (int32_t i = 0; i < SheetCount(); ++i) {
     // The sheet name is set on the shared save data before each sheet, so records within that
     // sheet read the current name.
